When memory runs out, TAlleleDB can be left half changed. An add_allele call that appends a new locus and then cannot store the allele leaves an empty locus in the list, which changes the locus count and the positions that later adds get. Assignment deletes the old loci before copying, so a failure midway loses them, and a copy that cannot be listed is dropped silently. A failed add_allele should leave the loci as they were. A failed assignment should throw std::bad_alloc and keep the former loci and `filled`. Successful calls should give the same loci, alleles and counts as today.

The problem is the order of steps in two kinds of operation. The add_allele overloads put a new locus into `loci` first and enter its first allele afterwards. The assignment operator empties `loci` first and makes the copies afterwards. In both cases the database is already changed when the step that can still fail begins.

For the index-addressed adds, locus_for_index appends the new locus, and enter_allele then makes a TAllele record and adds it to the locus. Two things can go wrong in enter_allele. std::make_unique can throw std::bad_alloc, or `alleles.add` can report that it did not store the record, and then the result is -1. Either way the caller learns that the add failed, but the empty locus stays in the list. The overload that takes a locus name has the same flaw, because it calls `loci.add` and only then enter_allele.

An empty locus is not harmless, because positions in this class carry meaning. Take a database with 3 loci and a call add_allele(7, "A", 1.0) whose record cannot be made. Under the present lines "Locus 7" now sits at position 3 with no alleles, and there are 4 loci. If the caller tries again, 7 is still not below 4, so a second "Locus 7" is appended at position 4 and receives the allele. With the new lines the failed call leaves 3 loci, and the retry puts a single "Locus 7" at position 3.

The name overload shows the other side of the problem. With 3 loci, a failed add for an unknown locus name leaves that name at position 3 without an allele. A later add_allele(3, "A", 1.0) finds position 3 occupied and enters "A" under the stray locus, where it should have made "Locus 3". Once the stray locus is no longer left behind, the same call makes "Locus 3" as it would have done without the failure.

Assignment is worse, because it destroys data. It calls `loci.flush()` before the first copy exists. If std::make_unique or the copy of a locus throws partway, the old loci are gone, only part of the new ones is present, and `filled` still has its old value. The result of `loci.add` is also ignored. If one add fails for lack of room, that locus is deleted, the loop goes on, and any later locus that does fit lands one position too early. The comment in that loop says that even a null source entry gets a default locus so that positions are kept, and the unchecked add breaks exactly that promise.

For the adds I prefer to build the new locus completely before it enters the list. A small helper, append_locus, makes the locus, lets enter_allele put the first record into it, and only then hands it to `loci.add`. Until that last call the locus belongs to a local unique_ptr, so a -1 or an exception on the way destroys it and `loci` has not been touched. If `loci.add` itself cannot grow, it deletes the element it was given and returns 0, and the helper returns -1.

The obvious alternative is to keep the present order and remove the last locus after a failure. That needs a check for the -1 result and also a catch block or a guard object for the exception, and each overload would have to know whether the locus was new or already there. Building first needs none of this, and it leaves no moment in which a half-made locus is in the database.

append_locus passes -1 to enter_allele as the position, where the present code looks the allele up in the new locus first. A locus made from a name alone lists no alleles, so the look-up could only give -1. The returned position is still the count of the locus's alleles minus 1, which is 0 for a first allele. The record gets the same locus index as before: i for the index overloads and p for the name overload.

locus_for_index has to stay as it is in behaviour, because allele_db_columns.cpp calls it directly to get a locus that it then fills itself. It still appends an empty locus when i is not below the count, and a failure in that caller is outside this work. What changes there is the comment, since add_allele no longer goes through the function. The text "Locus <i>" is now needed in three places, so it moves into a helper, indexed_locus_name, which locus_for_index uses as well.

The index overloads then split on one comparison. When i is at or above `loci.count()` they call append_locus, and otherwise they take `locus(i)`. A negative i is never at or above the count, and `locus` gives null for it, so the result is still -1 with nothing appended. A null entry at an existing position also still gives -1. In the overload that takes a char pointer, the one-character name has to be prepared before the split, because both branches need it. An empty or null text still yields an empty name.

For assignment, the copies go into a separate my_ptr_vector<TLocus> that is built for `other.loci.count()` elements and keeps the growth step of `loci`. An add that returns 0 now throws std::bad_alloc, which is the exception that std::make_unique already raises in the same loop, so callers meet no new kind of error. Only after the last copy is in place do `loci` and the local list swap contents, and `filled` is copied after that. The swap is noexcept, so no failure can come between the two. The former loci are deleted when the local list goes out of scope.

This has a price: for the length of the assignment, the old loci and the new copies exist at the same time, where today the old ones are freed first. A very large database may therefore need more memory at its peak than it does now. I accept that, because the present saving is bought by losing the target's contents whenever the copy fails. The capacity of `loci` afterwards also follows the source and is no longer what the target had grown to, which affects only when the next growth happens.

Self-assignment still returns with nothing changed, now through an early return. The null-entry rule stays: a null source entry becomes a default locus in the copy, so the loci behind it keep their positions. The comment at the top of the file says that an add finds or appends its locus and then looks the allele up there, which is no longer the order for a new locus, so it needs mending too.

Tests should first pin the ordinary results. With 3 loci, add_allele(7, "A", 1.0) returns 0, leaves 4 loci, and stores a record at position 3 whose locus index is 7. A second allele for an existing locus returns 1, and a copy of a database equals its source in names, counts and `filled`. The failure paths need an allocation that fails on demand, probably through a replaced operator new in the test program. Letting each allocation of an add or an assignment fail in turn should leave the number of loci, their names and `filled` as they were before the call.

@@ -1,7 +1,8 @@
 /*
- * Stores alleles by locus and runs the frequency steps over them. An add finds or appends its
- * locus, looks the allele up there and hands the position to enter_allele, which raises a count or
- * appends a record. Frequency work visits the records locus by locus, skipping null entries. For
+ * Stores alleles by locus and runs the frequency steps over them. An add finds its locus, looks the
+ * allele up there and hands the position to enter_allele, which raises a count or appends a record.
+ * An add appends a new locus only once it holds its first allele, so a failed one leaves no locus.
+ * Frequency work visits the records locus by locus, skipping null entries. For
  * an EM round the caller first has create_pop_freq_vector give each record at least two values,
  * then fills them and calls update_frequencies, which leaves the new frequency in pop_freqs[1] as
  * the next round's previous value.
@@ -30,15 +31,19 @@
 }
 
 TAlleleDB& TAlleleDB::operator=(const TAlleleDB& other) {
-  if (this != &other) {
-    loci.flush();
-    for (long i = 0; i < other.loci.count(); ++i) {
-      auto copy = std::make_unique<TLocus>();
-      // A null source entry still gets a default locus, so the loci after it keep their positions.
-      if (const TLocus* source = slot_at(other.loci, i)) *copy = *source;
-      loci.add(std::move(copy));
-    }
-  }
+  if (this == &other) return *this;
+  // The copies go into a list of their own, built for all of them. An allocation that fails on the
+  // way throws std::bad_alloc and leaves this database, `filled` included, as it was.
+  my_ptr_vector<TLocus> fresh(other.loci.count(), loci.delta());
+  for (long i = 0; i < other.loci.count(); ++i) {
+    auto copy = std::make_unique<TLocus>();
+    // A null source entry still gets a default locus, so the loci after it keep their positions.
+    if (const TLocus* source = slot_at(other.loci, i)) *copy = *source;
+    // A copy left out would shift the loci after it, so it ends the assignment instead.
+    if (!fresh.add(std::move(copy))) throw std::bad_alloc();
+  }
+  // From here on nothing can fail; `fresh` takes the former loci and deletes them on return.
+  loci.swap(fresh);
   filled = other.filled;
   return *this;
 }
@@ -48,14 +53,22 @@
   return loci.data()[i];
 }
 
-// The locus an index-addressed add works on: position i when it exists, else one new
-// locus appended (whatever the value of i). Null for a negative index.
+namespace {
+
+// The name of a locus that is made for index i.
+my_string indexed_locus_name(int i) { return my_string("Locus " + std::to_string(i)); }
+
+}  // namespace
+
+// The locus at position i when it exists, else one new locus appended (whatever the value
+// of i). Null for a negative index. An appended locus is still empty and the caller fills it;
+// the add_allele overloads append a new locus together with its first allele instead.
 TLocus* TAlleleDB::locus_for_index(const int& i) {
   if (i < 0) return nullptr;
   if (i < loci.count()) return locus(i);
   // Index and position agree only when loci are entered in order: with 3 loci, i = 7 appends
-  // "Locus 7" at position 3, and the allele's locus index is still 7.
-  auto fresh = std::make_unique<TLocus>(my_string("Locus " + std::to_string(i)));
+  // "Locus 7" at position 3, and the locus index of its alleles is still 7.
+  auto fresh = std::make_unique<TLocus>(indexed_locus_name(i));
   TLocus* added = fresh.get();
   if (!loci.add(std::move(fresh))) return nullptr;
   return added;
@@ -83,10 +96,27 @@
   return static_cast<int>(locus.alleles.count() - 1);
 }
 
+// Appends a new locus that already holds its first allele; returns the allele's position
+// (-1 when the record or the locus could not be stored).
+int append_locus(my_ptr_vector<TLocus>& loci, const my_string& locus_name, const my_string& allele_name,
+                 double amount, int locus_index) {
+  auto fresh = std::make_unique<TLocus>(locus_name);
+  // The locus joins the list last: until then a failure, returned or thrown, destroys it here
+  // and the list has not changed.
+  const int k = enter_allele(*fresh, -1, allele_name, amount, locus_index);
+  if (k < 0) return -1;
+  if (!loci.add(std::move(fresh))) return -1;
+  return k;
+}
+
 }  // namespace
 
 int TAlleleDB::add_allele(const int& i, const my_string& allele_name, double amount) {
-  TLocus* l = locus_for_index(i);
+  if (i >= loci.count()) {
+    return append_locus(loci, indexed_locus_name(i), allele_name, amount, i);
+  }
+  // Null for a negative index too.
+  TLocus* l = locus(i);
   if (!l) return -1;
   return enter_allele(*l, l->index_name(allele_name), allele_name, amount, i);
 }
@@ -97,10 +127,14 @@
 }
 
 int TAlleleDB::add_allele(const int& i, const char* text, double amount) {
-  TLocus* l = locus_for_index(i);
-  if (!l) return -1;
   my_string one_char;
   if (text && text[0] != '\0') one_char = text[0];
+  if (i >= loci.count()) {
+    return append_locus(loci, indexed_locus_name(i), one_char, amount, i);
+  }
+  // Null for a negative index too.
+  TLocus* l = locus(i);
+  if (!l) return -1;
   return enter_allele(*l, l->index_first_char(text), one_char, amount, i);
 }
 
@@ -111,9 +145,11 @@
 int TAlleleDB::add_allele(const my_string& locus_name, const my_string& allele_name, double amount) {
   long p = 0;
   while (p < loci.count() && !(locus(p) && locus(p)->name == locus_name)) ++p;
-  // Without a match p has stopped at the old count, which is the position the appended locus
-  // takes, so p is right in both cases.
-  if (p == loci.count() && !loci.add(std::make_unique<TLocus>(locus_name))) return -1;
+  // Without a match p has stopped at the count, which is the position the appended locus
+  // takes, so p is the right locus index in both cases.
+  if (p == loci.count()) {
+    return append_locus(loci, locus_name, allele_name, amount, static_cast<int>(p));
+  }
   TLocus* l = locus(p);
   return enter_allele(*l, l->index_name(allele_name), allele_name, amount, static_cast<int>(p));
 }
